A rendezvous step that fails partway leaves CSetupTransferRequest in a mixed state. If request() throws because there is no socket, the proposal number has already advanced, so a repeated first request() goes out as number 2 without the file list. If onResponse() meets a packet with a missing or mistyped field, it throws after taking over some of the peer's values but not others. A proposal that cannot be written, or a peer's message that cannot be read, should leave the transfer's values as they were. Exceptions, signals and the handling of well-formed packets stay the same.

The class keeps one set of members for both directions: the setters and onResponse() fill them, and request() sends them. So whatever a failed step leaves in the members goes out with the next proposal. Two places let that happen. One is the counting in request(), and the other is the way onResponse() and onRequest() read a packet.

In request(), ++m_requestNumber runs before the packet is written. The incremented value goes into RequestCode and also decides whether Items, Count and TransferSize are appended, because the block that appends them is guarded by m_requestNumber == 1. The write comes last, and writePacket() throws CInvalidImplementationException when there is neither an own socket nor one in the session. The exception leaves the counter advanced for a proposal that the peer has never received.

Take a fresh transfer with m_requestNumber at 0 and no socket. Under the present lines the first request() sets the member to 1, fills the file list into the local packet and throws. Once a socket is there, the second request() sets the member to 2, skips the block and sends only addresses and port. The peer gets a second-stage proposal for a transfer whose files it has never been told about. With the new lines the member is still 0 after the throw, so the second call sends 1 with the file list.

The cure is to compute the next number into a local constant, use it both for RequestCode and for the file-list condition, and assign it to m_requestNumber only after writePacket() has returned. I considered keeping the increment and undoing it in a catch block. That needs a rethrow and a second place that knows about the counter, whereas storing the number after the write needs neither. The cast to unsigned short keeps the arithmetic of the present increment, including the wrap from 65535 to 0, and it keeps the stored value type that appendValue() deduces.

onResponse() has the same fault on the reading side. It assigns m_requestNumber first, then reads RendezvousType, then assigns m_useArs, m_uin, m_cookie and the file fields one at a time. Each value() call throws CInvalidValueException for an absent field and CInvalidValueTypeException for a field of another type. A throw in the middle therefore keeps every assignment that came before it.

As an example, suppose the members hold number 1, uin "1001", cookie 50 and a file count of 2. A proposal arrives with RequestCode 3, Uin "1002", Cookie 77, Items with one name and Count 1, but without TransferSize. Today the number becomes 3, the uin "1002", the cookie 77 and the count 1. Then the TransferSize read throws, so m_files and m_transferSize stay old and paramsChanged() is not emitted. The next request() would go to "1002" under cookie 77 as number 4. With the new lines the same exception leaves, and the members still hold 1, "1001", 50 and 2.

So onResponse() should first read every field into locals and only then store them. I keep the order of the reads: number, type, uin, cookie, count, size, file names, and the addresses last. If a packet has several faults, the exception that leaves is then the same one as today. A protocol warning exception means that the packet concerned is dropped, and a dropped packet should not have changed anything.

Reading an optional field with a fallback occurs for the request number, the two addresses, the port and the file names. A small template in the anonymous namespace covers all of these: it returns the packet's value when the field is present and the current one otherwise. It takes its type from the current value, so the type asked of the packet always matches the member. I prefer this to collecting the fields in a struct, which would mostly repeat the member list, and it needs no new member in the class declaration.

The file fields need a little care because two cases share them. When Items is present, Count and TransferSize are required, and a missing one must go on throwing. When Items is absent, the count and the size are taken only if both are there, and the names already held stay. One boolean that is true in either case selects between the packet's values and the current ones for the count and the size. The names follow Items alone. That gives the same results as the two present branches.

The addresses are the awkward part, since onRequest() stores them and onResponse() calls it after everything else has been assigned. If onRequest() threw there, the other members would already be changed. I therefore call it after the other reads and before the other assignments, and I make onRequest() itself read both addresses and the port before it stores any of them. It is then the last step that can throw for a bad field, and it stores nothing when it does. Since onRequest() is public, a direct caller gets the same guarantee.

Moving that call must not widen when it happens. Today it runs only for a proposal that reaches a query which has not ended, because the hasEnded() return comes first. The new condition tests both the type and hasEnded(). An accept, a cancel or a late proposal therefore leaves the addresses alone, as now. The remaining fields are still stored for an ended query, which is what the class comment promises.

The order visible to slots also holds. By the time paramsChanged() is emitted, the addresses, number, uin and cookie are all in place, so a slot that calls request() directly continues the peer's numbering. The comment beside the signal only has to say that the addresses are already stored, and the class comment gains a sentence on failed steps. The m_useArs assignment in onResponse() remains, because onRequest() now covers it only for open proposals, while the other message types set or clear the flag too.

Tests should pin down both halves. For sending: call request() without a socket, expect the exception, supply a socket through setSocket(), call request() again and check that the bytes carry number 1 and the file list. A third call should then send 2 without the list. For reading: feed packets that lack Uin, Cookie, or TransferSize beside Items, plus one whose Port has the wrong type. Expect the exception each time, and compare every getter with its earlier value.

A few cases guard what must not move. A well-formed proposal emits paramsChanged() once with the new addresses readable in the slot, and one that omits Port keeps the earlier port. A message without RequestCode keeps the current number. A proposal that arrives after the query has ended updates the uin and cookie but neither the addresses nor the port, and it emits nothing. These results are the same before and after, so they would catch a slip in the reordering.

@@ -4,7 +4,8 @@
  * write the common fields and sends the packet through CSetupTransferCoder. onResponse() copies
  * the peer's fields into the same members, so a later request() goes out under the peer's cookie
  * and continues its numbering. Once the query has ended, incoming packets still update the members
- * but raise no signal.
+ * but raise no signal. A proposal that cannot be written and a packet that cannot be read throw and
+ * leave the members as they were.
  */
 #include "requests/setuptransferrequest.h"
 
@@ -23,6 +24,13 @@
 constexpr unsigned short kSetupProposal = 0;
 constexpr unsigned short kSetupCancel = 1;
 constexpr unsigned short kSetupAccept = 2;
+
+// The packet's value of an optional field, or a_current when the packet does not carry it. A field
+// of another type than T still throws.
+template <class T> T valueOr(OscarPacket const& a_packet, NValues::ValueName a_name, T a_current)
+{
+    return a_packet.contains(a_name) ? a_packet.value<T>(a_name) : a_current;
+}
 
 } // namespace
 
@@ -67,13 +75,13 @@
         packet.appendValue(m_externalIp, NValues::IpAddress);
     packet.appendValue(m_port, NValues::Port);
     packet.appendValue(m_internalIp, NValues::ClientIp);
-    // Counted up before it is written, so a fresh transfer sends 1 with the file list. After a
+    // One more than the last number, so a fresh transfer sends 1 with the file list. After a
     // peer's proposal numbered 1, the next request() sends 2 and carries only addresses and port.
-    ++m_requestNumber;
-    packet.appendValue(m_requestNumber, NValues::RequestCode);
+    unsigned short const nextNumber = static_cast<unsigned short>(m_requestNumber + 1);
+    packet.appendValue(nextNumber, NValues::RequestCode);
     if (m_useArs)
         packet.appendValue(true, NValues::UseProxy);
-    if (m_requestNumber == 1) {
+    if (nextNumber == 1) {
         ZYL_NETWORK_CHECK(!m_files.isEmpty());
         ZYL_NETWORK_CHECK(m_filesCount != 0);
         // All bits set is the initial value of the size and means that setTransferSize() was not
@@ -84,6 +92,9 @@
         packet.appendValue(m_transferSize, NValues::TransferSize);
     }
     writePacket<CSetupTransferCoder>(packet);
+    // Stored only now: when the write throws, a repeated request() sends the same number again, and
+    // with number 1 the file list too.
+    m_requestNumber = nextNumber;
 }
 
 void CSetupTransferRequest::accept()
@@ -106,31 +117,39 @@
 
 void CSetupTransferRequest::onResponse(OscarPacket* a_packet)
 {
+    // Every field is read before any member is stored: value() throws for a field that is missing
+    // or of another type, and the members then keep what they held.
+    //
     // A message without a number keeps the current one, so the count does not fall back to 0 and
     // send the file list again.
-    m_requestNumber = a_packet->contains(NValues::RequestCode) ? a_packet->value<unsigned short>(NValues::RequestCode)
-                                                               : m_requestNumber;
+    unsigned short const peerNumber = valueOr(*a_packet, NValues::RequestCode, m_requestNumber);
     unsigned short const type = a_packet->value<unsigned short>(NValues::RendezvousType);
+    QString const peerUin = a_packet->value<QString>(NValues::Uin);
+    quint64 const peerCookie = a_packet->value<quint64>(NValues::Cookie);
+    // An offer that names files must give their count and size as well. A several-file offer names
+    // no file; its count and size are taken only together.
+    bool const hasTotals = a_packet->contains(NValues::Items)
+        || (a_packet->contains(NValues::Count) && a_packet->contains(NValues::TransferSize));
+    unsigned short const peerCount = hasTotals ? a_packet->value<unsigned short>(NValues::Count) : m_filesCount;
+    quint64 const peerSize = hasTotals ? a_packet->value<quint64>(NValues::TransferSize) : m_transferSize;
+    QStringList const peerFiles = valueOr(*a_packet, NValues::Items, m_files);
+    // The last step that can throw for a bad field; it stores nothing when it does.
+    if (type == kSetupProposal && !hasEnded())
+        onRequest(a_packet);
+
+    m_requestNumber = peerNumber;
     m_useArs = a_packet->contains(NValues::UseProxy);
-    m_uin = a_packet->value<QString>(NValues::Uin);
-    m_cookie = a_packet->value<quint64>(NValues::Cookie);
-    if (a_packet->contains(NValues::Items)) {
-        m_filesCount = a_packet->value<unsigned short>(NValues::Count);
-        m_transferSize = a_packet->value<quint64>(NValues::TransferSize);
-        m_files = a_packet->value<QStringList>(NValues::Items);
-    } else if (a_packet->contains(NValues::Count) && a_packet->contains(NValues::TransferSize)) {
-        // A several-file offer names no file.
-        m_filesCount = a_packet->value<unsigned short>(NValues::Count);
-        m_transferSize = a_packet->value<quint64>(NValues::TransferSize);
-    }
+    m_uin = peerUin;
+    m_cookie = peerCookie;
+    m_filesCount = peerCount;
+    m_transferSize = peerSize;
+    m_files = peerFiles;
     if (hasEnded())
         return;
     if (type == kSetupAccept) {
         emit complete();
     } else if (type == kSetupProposal) {
-        // The addresses are stored before the signal, so that slots of paramsChanged() read the
-        // new ones.
-        onRequest(a_packet);
+        // The addresses are already stored, so that slots of paramsChanged() read the new ones.
         emit paramsChanged();
     } else {
         // Reached by every type other than proposal and accept, the peer's cancel among them.
@@ -141,13 +160,14 @@
 void CSetupTransferRequest::onRequest(OscarPacket* a_packet)
 {
     // An address or port that the proposal omits keeps its earlier value, whereas the proxy flag
-    // is cleared when its field is absent.
-    if (a_packet->contains(NValues::IpAddress))
-        m_externalIp = a_packet->value<unsigned int>(NValues::IpAddress);
-    if (a_packet->contains(NValues::ClientIp))
-        m_internalIp = a_packet->value<unsigned int>(NValues::ClientIp);
-    if (a_packet->contains(NValues::Port))
-        m_port = a_packet->value<unsigned short>(NValues::Port);
+    // is cleared when its field is absent. Both addresses and the port are read before the first
+    // of them is stored, so that a field of a wrong type changes none.
+    unsigned int const peerExternalIp = valueOr(*a_packet, NValues::IpAddress, m_externalIp);
+    unsigned int const peerInternalIp = valueOr(*a_packet, NValues::ClientIp, m_internalIp);
+    unsigned short const peerPort = valueOr(*a_packet, NValues::Port, m_port);
+    m_externalIp = peerExternalIp;
+    m_internalIp = peerInternalIp;
+    m_port = peerPort;
     m_useArs = a_packet->contains(NValues::UseProxy);
 }
 
